The baseline update test leaves PLASTORA_SOURCE_DIR pointing at its deleted temporary folder and drops a PLASTORA_UPDATE_BASELINES that the caller had set. Both variables should be as they were once the test ends, so that later tests in the same process use the real source tree and update mode.

BaselinesAreMissingUntilTheUpdateModeWritesThem calls setenv to point PLASTORA_SOURCE_DIR at source.path() and then unsets PLASTORA_UPDATE_BASELINES. Environment variables belong to the whole process, but `source` is a TempDir whose folder is removed when the test body ends. From then on PLASTORA_SOURCE_DIR names a folder that no longer exists. The second variable matters as much: PLASTORA_UPDATE_BASELINES=1 is the documented way to rewrite the baselines, and this test silently switches it off for everything that runs after it.

Suppose the process starts with PLASTORA_SOURCE_DIR=/work/src and PLASTORA_UPDATE_BASELINES=1. Today, after this test, the first variable holds the path of the removed temporary folder and the second is unset. A later GUI test that compares with a baseline would then report it as missing instead of rewriting it. With the values saved and put back, later tests find /work/src and 1 again. When each test runs in its own process the leak does no harm, which is probably why it is easy to overlook.

I prefer a small guard object to restoring calls at the end of the test body. A destructor also runs when a fatal assertion returns early or an exception unwinds the test, whereas trailing calls would be skipped. The guard copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also records whether the variable was set at all, since an unset variable must become unset again and not turn into an empty one. Copying is deleted so that a value is restored by one guard only.

The guards have to be declared before the first setenv, or they would save the test's own value. They also come after both TempDir objects, so they are destroyed first and the environment is restored before the folders go away. The comparisons inside the test still run with the same settings, so their expectations hold. I add no separate test for the guard; running the whole test program in one process with both variables set is the useful check.

@@ -13,6 +13,28 @@
 
 using testsupport::ImageTolerance;
 using testsupport::TempDir;
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope, so
+// that a test's own settings do not reach the tests that run after it in the same process.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 // Builds an opaque image of one grey: every byte is first set to `grey`, then every fourth byte
 // from index 3 (the alpha) is set to 255, so a 10x10 image holds 400 bytes.
@@ -100,6 +122,8 @@
     ASSERT_TRUE(write(shots.file("b.png"), flat(3, 3, 200)));
     // Baselines are read from tests/baselines/ under PLASTORA_SOURCE_DIR, so a fresh folder makes
     // every baseline missing.
+    const EnvironmentGuard sourceDirGuard("PLASTORA_SOURCE_DIR");
+    const EnvironmentGuard updateGuard("PLASTORA_UPDATE_BASELINES");
     setenv("PLASTORA_SOURCE_DIR", source.path().c_str(), 1);
     unsetenv("PLASTORA_UPDATE_BASELINES");
 
